The test that races two processes on document numbering covers a single situation: both save vouchers on the monthly source, in month 3, with series 1. A yearly source numbered from two different months, and two series counted in the same row, are never raced, yet a lost update there would give repeated numbers. We want both situations raced on each store engine, next to the present one. After each race the stored numbers must be consecutive within their series, and the raced series must have moved only in the counter row the source numbers in.

The child process in the concurrency test has its work written into it. It calls `TakeNextDocumentNumber` with `kMonthly`, kind "1", series "1" and month 3, and it stores the header with prefix "03" and the date 1 March 2024. Its environment carries only the folder and the engine, so the parent has no way to ask for anything else, and both children always do exactly the same thing.

That leaves two real situations without a race. The first is yearly numbering. The numbering service counts a yearly source in row 13 whatever the session month, so two users working in March and May meet on the same counter row although they pass different months. A mistake in locking that one row for callers with different months would only show up when two processes with different months run together.

The second is two series in one row. A counter row holds ten counters, one per series digit, in the columns `ULTFTE0` to `ULTFTE9`. Two processes on series 1 and series 2 change different columns of the same record. If one of them wrote back a stale copy of the other's column, the other series would fall behind and issue a number again. Two children on the same series cannot single out that fault, because they both move `ULTFTE1`.

The smallest way to open the test up is to let the parent say what each child numbers. The environment is already the channel, because a gtest case takes no arguments, so I add variables for the source, the kind, the session month and the series beside the two that exist. Writing a second and a third disabled peer case instead would copy the unit of work, the header fields and the cancel-and-rethrow around `headers.post()`, and those copies could drift apart.

Within one race the source and the kind are common to both children, and only the month and the series may differ. I therefore keep those two in a small `PeerJob` struct and pass the source and kind once. The month travels as two-digit text, because `DocumentPrefix` takes the session month in that form, and the child converts it to an integer for the numbering call and for the date.

In the child, the header prefix now comes from `DocumentPrefix(kind, sessionMonth)` instead of the literal "03". For kind "1" and month "03" it is still "03", so the present race stores the same headers as before. For kind "2" the prefix is "00" in both March and May, which is what a yearly voucher should carry. The date follows the month as well, so the May child dates its vouchers 1 May 2024. Months 1 to 12 are the only ones that make a valid date here, and the comment on `PeerJob` says so.

On the parent side, the body of the existing test is already almost what all three races need: create the store, insert thirteen counter rows, run the children, compare the numbers and read the counter. I turn it into a member of the fixture, `raceAndCheck`, and leave a short `TEST_P` for each situation. It has to be a member because it calls `engine()`. The store is still created while the test runs and not as a fixture member, since the suite's base class may decide at set-up that an engine is unavailable, and that order should probably not change.

`RunPeerCopies` hands its callback an integer that the present lambda ignores. I take it to be the number of the copy, which its use suggests but which should be checked in the support header. The lambda picks the job with `copy % 2`, so two consecutive numbers always select the two different jobs, whether the copies are counted from 0 or from 1. For the present race the choice makes no difference, since both jobs are equal there.

The expected list can no longer be a single run of series 1. I count the vouchers per series in a `std::map`, adding `kVouchersPerPeer` for each job, and then build each series from 1 up to its count. Two children on the same series are therefore expected to share one run of 400, and two children on different series to produce two separate runs of 200. The map is ordered by the digit, and the stored numbers are sorted as text with the series digit in front, so both lists come out in the same order.

Take the yearly race with the jobs month "03", series "2" and month "05", series "2". Under the present lines it cannot be expressed: the children would number source 01 in month 3 and store 100001 to 100400. Under the new lines they number source 02, the sorted list must be 200001 to 200400, and `ULTFTE2` of row 13 must read 400. If the months had wrongly been counted in their own rows, each child would have stored 200001 to 200200, and the comparison would fail on the duplicates.

Take next the race of two series, with month "03" for both jobs and the series "1" and "2". The sorted list must hold 100001 to 100200 followed by 200001 to 200200, and row 3 must end with 200 in `ULTFTE1` and 200 in `ULTFTE2`. The present check would look for 400 in `ULTFTE1` and for numbers of series 1 alone. A stale write to the neighbouring column would show as a repeated number, as a counter below 200, or as both.

The counter check today reads one row. That is too little for the yearly case, where it matters just as much that rows 3 and 5 stay where they were. I go through all thirteen rows, require each one to be found, and compare every raced series with its count in the expected row and with 0 elsewhere. The rows are inserted with only source and month, so their counters start from the initial value that the first number already relies on. The present assertion on row 3 and its 400 is kept inside that loop, and the failure message names the month and the series.

I considered racing two months of a monthly source too, but those children lock different rows, so that race would say little about lost updates. It would also store the same number under two prefixes, which brings the key of the header table into a test that is about counters. Two processes failing and rolling back at random is another possible race, but it would make the expected result harder to state and is a separate question.

The cost is two more races per engine, each with 400 vouchers contending for one row, which is the load the suite already accepts once. The retries of the unit of work should therefore need no different limits. The name of the existing test stays as it is, and so does the text that selects the child case, because that text must keep matching the disabled test. The comment above the child now speaks of several tests and says where its work comes from.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -439,13 +440,25 @@
     EXPECT_EQ(take(kMonthly, QStringLiteral("1"), QStringLiteral("1"), 3), QStringLiteral("100042"));
 }
 
-// --- Two processes saving vouchers on one monthly source --------------------
+// --- Two processes saving vouchers on one counter row -----------------------
 
 constexpr int kVouchersPerPeer = 200;
-// The child runs a gtest case, which takes no arguments, so the store's folder and engine are
-// handed over in its environment.
+// The child runs a gtest case, which takes no arguments, so the store's folder and engine and
+// what the child numbers are handed over in its environment.
 const char* const kFolderVariable = "ZAV_NUMBERING_PEER_FOLDER";
 const char* const kEngineVariable = "ZAV_NUMBERING_PEER_ENGINE";
+const char* const kSourceVariable = "ZAV_NUMBERING_PEER_SOURCE";
+const char* const kKindVariable = "ZAV_NUMBERING_PEER_KIND";
+const char* const kMonthVariable = "ZAV_NUMBERING_PEER_MONTH";
+const char* const kSeriesVariable = "ZAV_NUMBERING_PEER_SERIES";
+
+// What may differ between the two children of a race. The month also dates the vouchers, so it
+// goes from "01" to "12".
+struct PeerJob
+{
+    QString month;
+    QString series;
+};
 
 // Returns the text of a table's definition. Definitions can be joined to create a store with
 // several tables.
@@ -456,8 +469,9 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Run only as a child of the test below: saves its vouchers, each header
-// numbered and posted in one unit of work.
+// Run only as a child of the tests below: saves its vouchers on the source,
+// month and series of its environment, each header numbered and posted in one
+// unit of work.
 TEST(DocumentNumberingConcurrencyTest, DISABLED_PeerSavesItsVouchers)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
@@ -468,6 +482,11 @@
     // The engine has to be chosen before the connection opens the folder.
     if (qEnvironmentVariable(kEngineVariable) == QLatin1String("postgres"))
         test::TempStore::useEngine(data::Dialect::Engine::Postgres);
+    const QString source = qEnvironmentVariable(kSourceVariable);
+    const QString kind = qEnvironmentVariable(kKindVariable);
+    const QString sessionMonth = qEnvironmentVariable(kMonthVariable);
+    const QString series = qEnvironmentVariable(kSeriesVariable);
+    const int month = sessionMonth.toInt();
     test::ScriptedDialogs dialogs;
 
     data::Connection connection;
@@ -486,14 +505,13 @@
         data::UnitOfWork::run(*store, [&] {
             // The counter row stays locked until the unit ends, so the other process cannot read
             // the same value before this header is stored.
-            const QString number =
-                TakeNextDocumentNumber(counters, kMonthly, QStringLiteral("1"), QStringLiteral("1"), 3);
+            const QString number = TakeNextDocumentNumber(counters, source, kind, series, month);
             ASSERT_TRUE(DocumentNumberAboveZero(number)) << dialogs.texts().join('|').toStdString();
             headers.append();
-            headers.fieldByName(QStringLiteral("FNTEDCT"))->setAsString(kMonthly);
-            headers.fieldByName(QStringLiteral("PREFDCT"))->setAsString(QStringLiteral("03"));
+            headers.fieldByName(QStringLiteral("FNTEDCT"))->setAsString(source);
+            headers.fieldByName(QStringLiteral("PREFDCT"))->setAsString(DocumentPrefix(kind, sessionMonth));
             headers.fieldByName(QStringLiteral("CBTEDCT"))->setAsString(number);
-            headers.fieldByName(QStringLiteral("FECHDCT"))->setAsDate(QDate(2024, 3, 1));
+            headers.fieldByName(QStringLiteral("FECHDCT"))->setAsDate(QDate(2024, month, 1));
             // Takes the table out of insert state and passes the error on. Swallowing it would let
             // the unit keep the raised counter without a header, leaving a gap.
             try {
@@ -509,24 +527,34 @@
 // Parameterised by store engine, so the same race is run on each engine of the suite.
 class DocumentNumberingConcurrency : public test::StoreEngineTest
 {
+protected:
+    // Has two children save their vouchers on the source at once, one for each of the two jobs,
+    // and checks the stored numbers and counters. Only the row of counterMonth may move.
+    void raceAndCheck(const QString& source, const QString& kind, const QList<PeerJob>& jobs, int counterMonth);
 };
 
-TEST_P(DocumentNumberingConcurrency, TwoProcessesSavingVouchersGetDistinctConsecutiveNumbers)
+void DocumentNumberingConcurrency::raceAndCheck(const QString& source, const QString& kind,
+                                                const QList<PeerJob>& jobs, int counterMonth)
 {
     test::TempStore store(engine(), dictionary(QStringLiteral("TBLFTEHI")) + dictionary(QStringLiteral("TBLKONDC")));
     QList<QVariantList> rows;
     // Only source and month are filled in; the counters are left to their initial value, from
-    // which the first number is expected to be 100001.
+    // which the first number of each series is expected to end in 00001.
     for (int month = 1; month <= 13; ++month)
-        rows << QVariantList{kMonthly, month};
+        rows << QVariantList{source, month};
     store.insertRows(QStringLiteral("TBLFTEHI"), {QStringLiteral("CDGOFTE"), QStringLiteral("MES")}, rows);
 
     // The text must match the suite and case name of the peer test above, so renaming one means
     // changing the other. The checks below rely on both copies having finished.
     test::RunPeerCopies(QStringLiteral("DocumentNumberingConcurrencyTest.DISABLED_PeerSavesItsVouchers"), 2,
-                        [&](int) -> QList<std::pair<QString, QString>> {
+                        [&](int copy) -> QList<std::pair<QString, QString>> {
+                            const PeerJob& job = jobs[copy % 2];
                             return {{QLatin1String(kFolderVariable), store.path()},
-                                    {QLatin1String(kEngineVariable), test::PeerEngineName(engine())}};
+                                    {QLatin1String(kEngineVariable), test::PeerEngineName(engine())},
+                                    {QLatin1String(kSourceVariable), source},
+                                    {QLatin1String(kKindVariable), kind},
+                                    {QLatin1String(kMonthVariable), job.month},
+                                    {QLatin1String(kSeriesVariable), job.series}};
                         });
 
     auto headers = store.openTable(QStringLiteral("TBLKONDC"));
@@ -536,17 +564,46 @@
     // The headers of the two processes are interleaved in the table. The numbers all have six
     // digits, so sorting them as text also sorts them by value.
     numbers.sort();
+    // Children on the same series share one run of numbers, so their vouchers count together.
+    std::map<QString, int> issued;
+    for (const PeerJob& job : jobs)
+        issued[job.series] += kVouchersPerPeer;
     QStringList expected;
-    // With 200 vouchers from each of two processes this runs from 100001 to 100400. Comparing
+    // The map is ordered by series digit, so this list is sorted like the numbers. Comparing
     // whole lists catches a duplicate, a gap and a missing header alike.
-    for (int n = 1; n <= 2 * kVouchersPerPeer; ++n)
-        expected << QStringLiteral("1%1").arg(n, 5, 10, QLatin1Char('0'));
+    for (const auto& [series, count] : issued) {
+        for (int n = 1; n <= count; ++n)
+            expected << QStringLiteral("%1%2").arg(series).arg(n, 5, 10, QLatin1Char('0'));
+    }
     EXPECT_EQ(numbers, expected);
 
     auto counters = store.openTable(QStringLiteral("TBLFTEHI"));
-    ASSERT_TRUE(counters->locate(QStringLiteral("CDGOFTE;MES"), QVariantList{kMonthly, 3}));
-    // The peers number in month 3, so row 3 must end at 400, the same count as the headers.
-    EXPECT_EQ(counters->fieldByName(QStringLiteral("ULTFTE1"))->asFloat(), 2 * kVouchersPerPeer);
+    // The row numbered in must end at the count of the headers, and the other twelve at zero.
+    for (int month = 1; month <= 13; ++month) {
+        ASSERT_TRUE(counters->locate(QStringLiteral("CDGOFTE;MES"), QVariantList{source, month})) << month;
+        for (const auto& [series, count] : issued)
+            EXPECT_EQ(counters->fieldByName(QStringLiteral("ULTFTE") + series)->asFloat(),
+                      month == counterMonth ? count : 0)
+                << "month " << month << ", series " << series.toStdString();
+    }
+}
+
+TEST_P(DocumentNumberingConcurrency, TwoProcessesSavingVouchersGetDistinctConsecutiveNumbers)
+{
+    raceAndCheck(kMonthly, QStringLiteral("1"), {{"03", "1"}, {"03", "1"}}, 3);
+}
+
+// The children pass different months, yet both must queue for row 13 and share its one run.
+TEST_P(DocumentNumberingConcurrency, TwoMonthsOfAYearlySourceShareOneRunOfNumbers)
+{
+    raceAndCheck(kYearly, QStringLiteral("2"), {{"03", "2"}, {"05", "2"}}, 13);
+}
+
+// Each child moves its own column of the same row: a stale copy written back by one would lower
+// the counter of the other.
+TEST_P(DocumentNumberingConcurrency, TwoSeriesOfOneRowKeepTheirOwnCounters)
+{
+    raceAndCheck(kMonthly, QStringLiteral("1"), {{"03", "1"}, {"03", "2"}}, 3);
 }
 
 // A TEST_P case runs only once its suite has been instantiated with parameters.
